The formula tests check too few arrangements of linked and unlinked inputs to show which input takes the incoming value. Cover sources that answer null ahead of an unlinked input, a linked input between unlinked ones, an unlinked input last, and all inputs linked. Otherwise a misrouted value could go unnoticed.

The rule for doCalc is that the first unlinked input takes the incoming value, while a linked input reads its source, or 0 if the source answers null. The present null-answer check links X1 to Empty, fires 7 and expects 1. That proves the 7 does not land in X1, but it says nothing about whether the 7 is still available afterwards. If a null answer used up the incoming value, the result would still be 1.

The other group has a similar limit. Its results 570, 530 and 500 all come from one arrangement, in which X2 takes the incoming value. They do not show what happens when X1 is the unlinked input and a linked one follows it, when two linked inputs come first, or when no input is free to take the value.

I extend both tests where they stand. The null-answer test already has a schema with an Empty source, so I can change Calc's settings, rebuild, and then link X2 to Empty as well. A separate test would have to repeat that schema. For the other arrangements the build helper is enough, because a null entry already leaves its input unlinked. I use the formula %1*100+%2*10+%3 throughout, since each single-digit input then shows up as its own decimal digit and a wrong assignment changes the result visibly. All the expected values are small whole numbers, which a double holds exactly, so comparing with realValue is safe.

With only X1 linked to Empty, firing 7 must give 70; an input that lost the value after the null answer would give 0. With X1 and X2 both linked to Empty, the result must be 7. With 5 linked to X2 alone, firing 7 gives 750, because X1 takes the 7 and X3 reads 0. Links of 5 and 6 on X1 and X2 give 567, and a further link of 8 on X3 gives 568, so there the incoming 7 has no effect. The existing checks keep their expected values.

@@ -145,6 +145,15 @@
     net = Network::build(s, kinds, {.reporter = &reporter});
     // X1 is linked, so the incoming 7 is not used: 0+1 gives 1, not 8.
     EXPECT_EQ(calc(intValue(7)), realValue(1));
+    // The null answer does not use up the 7 either: X2, the first unlinked input, still gets it.
+    s.elements[0].settings = number("ArgCount", 3) + text("MathStr", "%1*100+%2*10+%3") +
+                             number("ResultType", 1);
+    net = Network::build(s, kinds, {.reporter = &reporter});
+    EXPECT_EQ(calc(intValue(7)), realValue(70));
+    // With X2 linked to the empty source as well, the 7 goes on to X3.
+    s.data.push_back({"Calc", "X2", "Empty", "Var1"});
+    net = Network::build(s, kinds, {.reporter = &reporter});
+    EXPECT_EQ(calc(intValue(7)), realValue(7));
 }
 
 // The first unlinked input takes the incoming value; later unlinked inputs read 0.
@@ -158,6 +167,15 @@
     EXPECT_EQ(calc(textValue("3")), realValue(530));
     // A null incoming value counts as 0 in X2, which leaves 500.
     EXPECT_EQ(calc(), realValue(500));
+    // A link between two unlinked inputs: X1 takes the 7, X2 keeps its 5 and X3 reads 0.
+    build("%1*100+%2*10+%3", 1, {TData{}, intValue(5), TData{}});
+    EXPECT_EQ(calc(intValue(7)), realValue(750));
+    // Two links come first, so the 7 reaches X3.
+    build("%1*100+%2*10+%3", 1, {intValue(5), intValue(6), TData{}});
+    EXPECT_EQ(calc(intValue(7)), realValue(567));
+    // No input is unlinked, so the 7 is not used.
+    build("%1*100+%2*10+%3", 1, {intValue(5), intValue(6), intValue(8)});
+    EXPECT_EQ(calc(intValue(7)), realValue(568));
 }
 
 TEST_F(MathParseTest, StoredResult) {
